The settings tests can miss a value that ends up under the wrong key. The sample gives sw1_gbp_dir and sw2_sama_dir the same text, and likewise sw1_out_dir and sw2_raw_dir, so exchanging either pair leaves the saved text and the round trip unchanged. An sw1_jump_prefix lost on loading goes unnoticed too, and several tests look at only some of the fields. We want the tests to show, for each of the nine settings, that it is saved and loaded under its own key without disturbing the others, and to name the setting that is wrong. Program behaviour stays as it is.

The settings are nine similar fields, eight strings and one flag, and the most likely mistake in code that handles them is a copied line with one name left unchanged. Such a mistake puts a correct-looking value in the wrong field. The tests should therefore be good at telling one field from another, and that is where the present sample is weak.

In sample_settings, sw2_raw_dir is "D:/out/1", the same text as sw1_out_dir, and sw2_sama_dir is "D:/工程/project", the same text as sw1_gbp_dir. kSampleText repeats both pairs, as it must. It is a realistic configuration, because the second step normally reads what the first one wrote, but equal values hide an exchange.

Suppose settings_to_json_text writes sw1_gbp_dir under the key sw2_sama_dir and the other way round. With the present sample, both lines still read "D:/工程/project", so the exact-text comparison passes. If I change the sample to "D:/工程/sama" for sw2_sama_dir, the same fault produces "D:/工程/sama" under sw1_gbp_dir, and the comparison fails. Giving sw2_raw_dir the text "D:/out/1-raw" does the same for the other pair.

The round trip has a second blind spot, which its own comment admits: the defaults and the sample both have an empty sw1_jump_prefix. If merge_settings ignored that key, the loaded value would be the default "", which equals the stored "", and the test would pass. The base of the merge has to differ from the sample in this field as well.

My answer to that is a base in which every string field holds its own key as its value. With it, a lost sw1_jump_prefix comes back as the text "sw1_jump_prefix" instead of "", and the test fails. The flag also differs, since Settings starts with sw2_use_pinyin set to true and the sample sets it to false. The same base is useful wherever a test needs a value that says which field it came from.

To go through the fields one by one, I want a small table that pairs each key with a pointer to its member. The alternative is to write out eight near-identical blocks in every test, which invites the very copying mistake the tests should catch. The flag has another type, so it stays outside the table and is handled explicitly. That is simpler than a variant or a template for a single bool.

A table brings its own risk: someone adds a setting and forgets to list it. I therefore have the new text test first assert that the parsed object has as many keys as the table has entries, plus one for the flag. Today that is eight plus one. If settings_to_json_text gains a tenth key, the assertion stops the test until the table is extended.

The comparison of two Settings values also belongs in one helper. Comparing two JSON texts does find a difference, but the failure prints two long strings that the reader must search. Comparing member by member and streaming the key into the message names the wrong setting at once. I keep the text comparison at the end of the round trip, because it still checks the loaded value against the fixed text.

With these pieces, two one-at-a-time tests become short. For the text, I change one field to "changed" and expect the parsed object to equal the earlier one with only that key replaced. For the merge, I store one key over the base and expect only that field to change. I do this with the value "stored" and with an empty string, because merge_settings is documented so that a key present in the stored object wins, and an empty string is present. Both tests work in memory, so they need no file.

The test for missing keys lists only three of the fields that should take their defaults: sw1_svg_dir, sw2_raw_dir and sw2_out_dir. It never looks at sw1_gbp_dir or sw2_sama_dir. I replace those three checks with an expected value built from the defaults, in which sw1_out_dir, sw2_prefix and the flag take the stored values. That comparison still includes the three old fields and adds the two that were left out. The empty sw1_jump_prefix needs no assignment there, since its default is empty too, and the one-key test covers the case where the two differ.

For values of the wrong JSON type, I add a test that tries a number, null, an array and an object on each of the eight string settings and expects the base back unchanged. The base value is the key itself, so a conversion to "5" or to an empty string would show. I leave the flag out of this loop, because the neighbouring test already checks the string "false" for it and I have no need to state more about it here. Whether merge_settings treats all string keys alike is probably so, given its documented rule, and this test is what pins it down.

Two other tests also gain from the full comparison. The one that creates the svg folder checks only sw1_svg_dir after the second call, although the appearance of that folder should leave the other eight defaults alone. I set the new folder in the earlier result and compare everything. The unknown-key test counts nine keys and checks one value, so a wrong value under another key would pass. Reading the saved file back over the key-named base checks the rest, and it keeps the existing count and the check for "x".

One trap is updating the sample without its text. The two are separate literals, so the changed sw2_raw_dir and sw2_sama_dir have to appear in both, with the same key order and indentation. The new values contain no quotes or backslashes, so no new escaping is involved; the sw2_out_dir value with its quotes still covers that. The comment that introduces the sample should also say that its string fields are distinct, otherwise a later edit could quietly bring the duplicates back.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of Settings, merge_settings and settings_to_json_text: nine keys, a stored key wins, a missing key takes the default. I use the JSON type that the tests already parse with, and std::size from the standard library. If one of the new checks fails, I would look first for a mismatch between a key and its member, since that is the fault they are built to expose.

@@ -16,16 +16,16 @@
 // and the config file on disk. Saving goes through _save_config; loading takes two steps,
 // _load_config for a JSON object and then merge_settings to lay it over a base Settings. Each test
 // that touches the disk works in its own TempDir, so none depends on another. The sample built
-// here mixes Chinese text, quotes, outer spaces, an empty string and a false flag, which the
-// exact-text and round-trip tests rely on.
+// here mixes Chinese text, quotes, outer spaces, an empty string and a false flag, and no two of its
+// text fields share a value, which the exact-text and round-trip tests rely on.
 Settings sample_settings() {
   Settings s;
   s.sw1_svg_dir = "D:/工程/一号机/svg";
   s.sw1_gbp_dir = "D:/工程/project";
   s.sw1_out_dir = "D:/out/1";
   s.sw1_jump_prefix = "";
-  s.sw2_raw_dir = "D:/out/1";
-  s.sw2_sama_dir = "D:/工程/project";
+  s.sw2_raw_dir = "D:/out/1-raw";
+  s.sw2_sama_dir = "D:/工程/sama";
   s.sw2_out_dir = "D:/out/\"2\"";
   s.sw2_prefix = " DCS05. ";
   s.sw2_use_pinyin = false;
@@ -41,12 +41,45 @@
     "  \"sw1_gbp_dir\": \"D:/工程/project\",\n"
     "  \"sw1_out_dir\": \"D:/out/1\",\n"
     "  \"sw1_jump_prefix\": \"\",\n"
-    "  \"sw2_raw_dir\": \"D:/out/1\",\n"
-    "  \"sw2_sama_dir\": \"D:/工程/project\",\n"
+    "  \"sw2_raw_dir\": \"D:/out/1-raw\",\n"
+    "  \"sw2_sama_dir\": \"D:/工程/sama\",\n"
     "  \"sw2_out_dir\": \"D:/out/\\\"2\\\"\",\n"
     "  \"sw2_prefix\": \" DCS05. \",\n"
     "  \"sw2_use_pinyin\": false\n"
     "}";
+
+// One text setting: its key in the settings file and its field in the struct.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+
+// The eight text settings, in the order of the file; the ninth setting is the flag sw2_use_pinyin.
+constexpr TextSetting kTextSettings[] = {
+    {"sw1_svg_dir", &Settings::sw1_svg_dir},
+    {"sw1_gbp_dir", &Settings::sw1_gbp_dir},
+    {"sw1_out_dir", &Settings::sw1_out_dir},
+    {"sw1_jump_prefix", &Settings::sw1_jump_prefix},
+    {"sw2_raw_dir", &Settings::sw2_raw_dir},
+    {"sw2_sama_dir", &Settings::sw2_sama_dir},
+    {"sw2_out_dir", &Settings::sw2_out_dir},
+    {"sw2_prefix", &Settings::sw2_prefix},
+};
+
+// Settings whose text fields each hold their own key, so a value in the wrong field shows.
+Settings key_named_settings() {
+  Settings s;
+  for (const TextSetting& setting : kTextSettings) s.*setting.field = setting.key;
+  return s;
+}
+
+// Compares all nine settings and names each one that differs.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key;
+  }
+  EXPECT_EQ(actual.sw2_use_pinyin, expected.sw2_use_pinyin) << "sw2_use_pinyin";
+}
 
 TEST(Settings, DefaultsDeriveFromTheBaseFolderAndFallBackWhenTheExportFolderIsMissing) {
   TempDir base;
@@ -64,7 +97,9 @@
   // The first call found no such folder and returned the base itself; the same call now has to
   // return base/svg, so the folder is looked up on each call.
   std::filesystem::create_directories(base.path() / "svg");
-  EXPECT_EQ(default_settings(base.path()).sw1_svg_dir, base.sub("svg"));
+  // The other eight defaults do not depend on it.
+  d.sw1_svg_dir = base.sub("svg");
+  expect_settings(default_settings(base.path()), d);
 }
 
 TEST(Settings, ConfigPathIsBesideTheProgram) {
@@ -83,14 +118,53 @@
   EXPECT_EQ(read_text(path), test::as_written_text(kSampleText));
 }
 
+TEST(Settings, ChangingOneSettingChangesOnlyItsOwnKeyInTheText) {
+  const auto before = nlohmann::ordered_json::parse(settings_to_json_text(key_named_settings()));
+  // A new setting that is missing from kTextSettings would otherwise go unchecked.
+  ASSERT_EQ(before.size(), std::size(kTextSettings) + 1);
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    Settings s = key_named_settings();
+    s.*setting.field = "changed";
+    nlohmann::ordered_json expected = before;
+    expected[setting.key] = "changed";
+    EXPECT_EQ(nlohmann::ordered_json::parse(settings_to_json_text(s)), expected);
+  }
+  Settings s = key_named_settings();
+  s.sw2_use_pinyin = false;
+  nlohmann::ordered_json expected = before;
+  expected["sw2_use_pinyin"] = false;
+  EXPECT_EQ(nlohmann::ordered_json::parse(settings_to_json_text(s)), expected);
+}
+
 TEST(Settings, SaveAndLoadRoundTrip) {
   TempDir dir;
   const auto path = get_config_path(dir.path());
   _save_config(path, sample_settings());
-  // The defaults differ from the sample in every field except sw1_jump_prefix, which is empty in
-  // both, so a value lost on the way would show as its default.
-  const Settings loaded = merge_settings(default_settings(dir.path()), _load_config(path));
+  // The base differs from the sample in every field, the empty sw1_jump_prefix included, so a value
+  // lost on the way would show as the base's.
+  const Settings loaded = merge_settings(key_named_settings(), _load_config(path));
+  expect_settings(loaded, sample_settings());
   EXPECT_EQ(settings_to_json_text(loaded), kSampleText);
+}
+
+TEST(Settings, OneStoredKeyReplacesItsOwnSettingAndLeavesTheOthers) {
+  const Settings base = key_named_settings();
+  for (const TextSetting& setting : kTextSettings) {
+    for (const char* value : {"stored", ""}) {
+      SCOPED_TRACE(setting.key);
+      nlohmann::ordered_json stored;
+      stored[setting.key] = value;
+      Settings expected = base;
+      expected.*setting.field = value;
+      expect_settings(merge_settings(base, stored), expected);
+    }
+  }
+  nlohmann::ordered_json stored;
+  stored["sw2_use_pinyin"] = false;
+  Settings expected = base;
+  expected.sw2_use_pinyin = false;
+  expect_settings(merge_settings(base, stored), expected);
 }
 
 TEST(Settings, MissingKeysTakeDefaultsAndStoredEmptyTextStaysEmpty) {
@@ -106,9 +180,12 @@
   EXPECT_EQ(s.sw1_jump_prefix, "");
   EXPECT_EQ(s.sw2_prefix, "DCS07.");
   EXPECT_FALSE(s.sw2_use_pinyin);
-  EXPECT_EQ(s.sw1_svg_dir, defaults.sw1_svg_dir);
-  EXPECT_EQ(s.sw2_raw_dir, defaults.sw2_raw_dir);
-  EXPECT_EQ(s.sw2_out_dir, defaults.sw2_out_dir);
+  // The five keys that the file lacks all keep their defaults.
+  Settings expected = defaults;
+  expected.sw1_out_dir = "";
+  expected.sw2_prefix = "DCS07.";
+  expected.sw2_use_pinyin = false;
+  expect_settings(s, expected);
 }
 
 TEST(Settings, ValuesOfAnotherJsonTypeAreIgnoredInFavourOfTheDefault) {
@@ -125,6 +202,19 @@
   EXPECT_TRUE(s.sw2_use_pinyin);
   // The one well-typed value still loads, so a bad neighbour costs only its own key.
   EXPECT_EQ(s.sw2_prefix, "DCS09.");
+}
+
+TEST(Settings, EachTextSettingKeepsItsDefaultForAStoredNumberNullArrayOrObject) {
+  const Settings base = key_named_settings();
+  const auto values = nlohmann::ordered_json::parse(R"([5, null, ["a"], {"x": 1}])");
+  for (const TextSetting& setting : kTextSettings) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(setting.key + (" = " + value.dump()));
+      nlohmann::ordered_json stored;
+      stored[setting.key] = value;
+      expect_settings(merge_settings(base, stored), base);
+    }
+  }
 }
 
 TEST(Settings, UnusableFilesLoadAsAnEmptyObjectAndAreLeftUntouched) {
@@ -168,6 +258,11 @@
   // "theme" is gone.
   EXPECT_EQ(nlohmann::ordered_json::parse(saved).size(), 9u);
   EXPECT_EQ(nlohmann::ordered_json::parse(saved)["sw1_svg_dir"], "x");
+  // The count does not tell whether each key kept its own value, so the file is read back as well.
+  Settings expected = sample_settings();
+  expected.sw1_svg_dir = "x";
+  expected.sw2_prefix = "DCS05.";
+  expect_settings(merge_settings(key_named_settings(), _load_config(path)), expected);
 }
 
 TEST(Settings, AFailedSaveIsIgnored) {
